The tests of the OpenSSH key file writer only ever write RSA and DSA keys, although the codec promises to write a key of any type the key model holds. A fault in the Ed25519 or ECDSA output would pass unnoticed here. Please cover Ed25519 and ECDSA on nistp256, nistp384 and nistp521, both plain and with the default encryption. ssh-keygen, puttygen and our own reader should accept the files, the contents of a plain file should be pinned down for each type, and public-only keys of each type should be refused. The existing RSA and DSA checks must stay.

The gap is in what the tests feed to `WritePrivateKey`. In `WritesWhatSshKeygenReads` each case carries a flag `isDsa`, and the key is picked with `c.isDsa ? dsa : rsa`. `PuttygenReadsTheDefaults` loops over the same two values. The header of the codec describes key files holding one key of any type the key model holds, both read and written, and the key model also holds Ed25519 and ECDSA on three curves. None of those four kinds of key passes through these loops.

This matters because the types differ exactly where a writer can go wrong. Each has its own operations for the public and private fields: Ed25519 carries the public key and then the seed joined with the public key, while ECDSA carries a curve name, a point and a number. A mistake in one of them leaves RSA and DSA files intact, so the present tests would still pass.

The cause is the boolean. It can only tell two types apart, and the expected line and the consistency check both branch on it. Stretching it to an enum with more branches would repeat the choice of key in every test. I prefer one list of keys, `TestKeys()`, that the tests walk through. A case then holds a pointer to its key, and the key itself tells its type and SSH name.

RSA and DSA still come from `KeyOf`, so their numbers remain the known ones. For the others I look up the entry with `FindKeyTypeByName` and call `GenerateKey` with that entry's `fixedBits`. I could instead read the Ed25519 and ECDSA files that ssh-keygen makes for the reader tests, but then the writer tests would depend on the reader before they write anything. Generating the keys keeps the input independent of the codec under test. The list is built once per process, and a key that cannot be generated fails the test by name instead of leaving an empty value for later code to dereference.

The expected public line needs the same treatment. For RSA and DSA, `LineOf` keeps using `OpenSshLine(TestRsa())` and `OpenSshLine(TestDsa())`, so those comparisons are as strict as before. For the other types it joins the SSH name with the Base64 form of the public blob. I take `hvntest::Base64` for this because it is documented as padded and on one line, which is the form ssh-keygen prints. The padding is relevant: an Ed25519 blob is 51 bytes and needs none, but a nistp256 blob is 104 bytes and ends in one padding character.

For the ssh-keygen test I do not multiply every cipher by every key. The private section is encrypted as a whole, so the cipher has little to do with the key type, and each case starts a process. RSA therefore keeps its plain file and its run through `rsaByCipher`, and each other type gets a plain file and an `aes256-ctr` file. DSA had exactly those two cases already. With N ciphers in `rsaByCipher`, the present list has N + 3 cases, and the new one has N + 11.

Reading back also has to change. `ReadFile` admits only RSA and DSA by default, so an Ed25519 file would come back with `ok` false even when it is perfect. The negative check has the same trap in reverse: without a passphrase, an encrypted Ed25519 file would be refused for its type, and `EXPECT_FALSE` would pass for the wrong reason. Both calls therefore pass `hvn::KeyTypeSet::All()`, so that a refusal there is about the passphrase.

After reading I first require `back.ok` and the same public half as the key that was written. RSA and DSA go on to `RsaIsConsistent` and `DsaIsConsistent`, as today. The other types have no legacy object to inspect, so `CheckPrivate()` is the right question for them, since it says whether the private and public halves agree. The comparison with `SamePublic` closes a further hole: a whole and consistent key that is not the one we wrote would satisfy the consistency check alone.

Acceptance by other programs does not say which bytes were written, so I also want to pin the plain section. After the two equal check words it should hold the type name and private fields as `AppendPrivateWire` gives them, then the comment as an SSH string, then the padding bytes 1, 2, 3 and so on. An Ed25519 key with the comment "c" makes a good example: 8 bytes of check words, 119 bytes of key and 5 bytes of comment make 132, so padding to 136 takes the bytes 1 to 4. With an empty comment the total is 131, and the padding is 1 to 5.

The test derives the length of the padding from the section it receives, and checks separately that the section is a multiple of 8. That way it fixes the values of the padding without demanding that the shortest padding is used, which the header does not promise. Three comments of different lengths vary the alignment for each key. The public blob in the container is compared as well, because a reader uses it to learn the type without the passphrase.

Refusal deserves the same breadth. At present only an RSA key without its private half is tried there, and only without a passphrase. For each key I take `PublicOnly()`, make sure it still has the same public half, and expect an empty result both plain and with a passphrase. The check on the public half matters, because an empty value is refused too and would otherwise hide the real case. The complete key must still be written right beside it, so that the refusal cannot come from the type itself.

The change stays within the tests, and the writer's behaviour is untouched. The cost is eight more ssh-keygen cases and a rise from four to twelve in the puttygen test. The former use 2 rounds and the latter the default 16, so the key derivation should remain cheap. One assumption to check is that the installed puttygen reads Ed25519 and ECDSA from this format, which it probably does, since the peer files already rely on its support for the newer format.

@@ -22,45 +22,87 @@
     return hvn::SshKey::FromDsa(std::move(copy));
 }
 
+// TestRsa(), TestDsa(), and new keys of the other types: Ed25519 and ECDSA on each curve.
+const std::vector<hvn::SshKey>& TestKeys() {
+    static const std::vector<hvn::SshKey> keys = [] {
+        std::vector<hvn::SshKey> made;
+        made.push_back(KeyOf(TestRsa(), nullptr));
+        made.push_back(KeyOf(nullptr, TestDsa()));
+        for (const char* name : {"ssh-ed25519", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp521"}) {
+            const hvn::KeyTypeInfo* info = hvn::FindKeyTypeByName(name);
+            hvn::SshKey key = info ? hvn::GenerateKey(*info, info->fixedBits) : hvn::SshKey();
+            EXPECT_TRUE(static_cast<bool>(key)) << name;
+            if (key) made.push_back(std::move(key));
+        }
+        return made;
+    }();
+    return keys;
+}
+
+// The public line of one of TestKeys(), without comment.
+std::string LineOf(const hvn::SshKey& key) {
+    if (key.Type() == hvn::KeyType::Rsa) return OpenSshLine(TestRsa());
+    if (key.Type() == hvn::KeyType::Dsa) return OpenSshLine(TestDsa());
+    CSshBuffer blob;
+    EXPECT_TRUE(key.AppendPublicBlob(blob));
+    return std::string(key.SshName()) + " " + hvntest::Base64({blob.Ptr(), blob.Ptr() + blob.Length()});
+}
+
+std::string BytesOf(const CSshBuffer& buffer) {
+    return std::string(reinterpret_cast<const char*>(buffer.Ptr()), buffer.Length());
+}
+
 std::string Write(const hvn::SshKey& key, const std::string& comment, const std::string& passphrase,
                   const hvn::openssh::WriteOptions& options = {}) {
     CSshBuffer out;
     const bool ok = hvn::openssh::WritePrivateKey(
         key, comment, {reinterpret_cast<const uint8_t*>(passphrase.data()), passphrase.size()}, options, out);
-    return ok ? std::string(reinterpret_cast<const char*>(out.Ptr()), out.Length()) : "";
-}
-
-// Every cipher a key file can use, RSA and DSA, plain and encrypted: ssh-keygen derives the
-// key's public line with the comment, and the reader takes the file back.
+    return ok ? BytesOf(out) : "";
+}
+
+// An RSA key plain and under every cipher a key file can use, a key of each other type plain and
+// under aes256-ctr: ssh-keygen derives the key's public line with the comment, and the reader
+// takes the file back.
 TEST(OpenSshWriter, WritesWhatSshKeygenReads) {
     const OpenSshPeerFiles& p = OpenSshPeer();
     hvntest::TempDir dir;
-    const hvn::SshKey rsa = KeyOf(TestRsa(), nullptr), dsa = KeyOf(nullptr, TestDsa());
     struct Case {
         std::string cipher;  // empty: plain
-        bool isDsa;
+        const hvn::SshKey* key;
     };
-    std::vector<Case> cases = {{"", false}, {"", true}, {"aes256-ctr", true}};
-    for (const CipherFile& c : p.rsaByCipher) cases.push_back({c.cipher, false});
+    std::vector<Case> cases;
+    for (const hvn::SshKey& key : TestKeys()) {
+        cases.push_back({"", &key});
+        if (key.Type() == hvn::KeyType::Rsa) {
+            for (const CipherFile& f : p.rsaByCipher) cases.push_back({f.cipher, &key});
+        } else {
+            cases.push_back({"aes256-ctr", &key});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.isDsa ? "DSA " : "RSA ") + (c.cipher.empty() ? "plain" : c.cipher));
+        SCOPED_TRACE(std::string(c.key->SshName()) + " " + (c.cipher.empty() ? "plain" : c.cipher));
         hvn::openssh::WriteOptions options;
         options.cipher = c.cipher.c_str();
         options.rounds = 2;
         const std::string comment = "written: " + (c.cipher.empty() ? "plain" : c.cipher);
         const std::string passphrase = c.cipher.empty() ? "" : kPassphrase;
-        const std::string file = Write(c.isDsa ? dsa : rsa, comment, passphrase, options);
+        const std::string file = Write(*c.key, comment, passphrase, options);
         ASSERT_FALSE(file.empty());
         hvntest::WriteFile(dir.File("id"), file);
         ASSERT_EQ(chmod(dir.File("id").c_str(), 0600), 0);
         const std::string line = hvntest::Run("ssh-keygen -y -P '" + passphrase + "' -f " + dir.File("id") +
                                               " 2>/dev/null </dev/null").output;
-        const std::string expected = c.isDsa ? OpenSshLine(TestDsa()) : OpenSshLine(TestRsa());
-        EXPECT_EQ(line, expected + " " + comment + "\n");
-        const ReadResult back = ReadFile(Reader::OpenSsh, file, passphrase.c_str());
-        EXPECT_TRUE(c.isDsa ? DsaIsConsistent(back.dsa.get()) : RsaIsConsistent(back.rsa.get()));
+        EXPECT_EQ(line, LineOf(*c.key) + " " + comment + "\n");
+        const ReadResult back = ReadFile(Reader::OpenSsh, file, passphrase.c_str(), hvn::KeyTypeSet::All());
+        ASSERT_TRUE(back.ok);
+        EXPECT_TRUE(back.key.SamePublic(*c.key));
+        switch (c.key->Type()) {
+            case hvn::KeyType::Rsa: EXPECT_TRUE(RsaIsConsistent(back.rsa.get())); break;
+            case hvn::KeyType::Dsa: EXPECT_TRUE(DsaIsConsistent(back.dsa.get())); break;
+            default: EXPECT_TRUE(back.key.CheckPrivate()); break;
+        }
         if (!passphrase.empty()) {
-            EXPECT_FALSE(ReadFile(Reader::OpenSsh, file, "").ok);
+            EXPECT_FALSE(ReadFile(Reader::OpenSsh, file, "", hvn::KeyTypeSet::All()).ok);
         }
     }
 }
@@ -70,17 +112,16 @@
     REQUIRE_TOOL("puttygen");
     hvntest::TempDir dir;
     hvntest::WriteFile(dir.File("pw"), std::string(kPassphrase) + "\n");
-    for (bool isDsa : {false, true}) {
+    for (const hvn::SshKey& key : TestKeys()) {
         for (const std::string passphrase : {"", kPassphrase}) {
-            SCOPED_TRACE(std::string(isDsa ? "DSA" : "RSA") + (passphrase.empty() ? " plain" : " encrypted"));
-            const std::string file = Write(isDsa ? KeyOf(nullptr, TestDsa()) : KeyOf(TestRsa(), nullptr), "by us",
-                                           passphrase);
+            SCOPED_TRACE(std::string(key.SshName()) + (passphrase.empty() ? " plain" : " encrypted"));
+            const std::string file = Write(key, "by us", passphrase);
             ASSERT_FALSE(file.empty());
             hvntest::WriteFile(dir.File("id"), file);
             const std::string line = hvntest::Run("puttygen " + dir.File("id") + " -O public-openssh -o /dev/stdout" +
                                                   " --old-passphrase " + (passphrase.empty() ? "/dev/null" : dir.File("pw")) +
                                                   " 2>/dev/null </dev/null").output;
-            EXPECT_EQ(line, (isDsa ? OpenSshLine(TestDsa()) : OpenSshLine(TestRsa())) + " by us\n");
+            EXPECT_EQ(line, LineOf(key) + " by us\n");
         }
     }
 }
@@ -111,6 +152,27 @@
     EXPECT_EQ(plain.section.substr(0, 4), plain.section.substr(4, 4));
 }
 
+// The section of a plain file: the check word twice, the key's type name and private fields, the
+// comment, and the padding bytes 1, 2, 3, ...
+TEST(OpenSshWriter, PlainSectionHoldsKeyCommentAndPadding) {
+    for (const hvn::SshKey& key : TestKeys()) {
+        CSshBuffer blob, wire;
+        ASSERT_TRUE(key.AppendPublicBlob(blob));
+        ASSERT_TRUE(key.AppendPrivateWire(wire));
+        for (const std::string comment : {"", "c", "two words"}) {
+            SCOPED_TRACE(std::string(key.SshName()) + " '" + comment + "'");
+            const OpenSshLayout plain = OpenSshLayout::Split(Write(key, comment, ""));
+            EXPECT_EQ(plain.publicBlob, BytesOf(blob));
+            ASSERT_GE(plain.section.size(), 8u);
+            EXPECT_EQ(plain.section.size() % 8, 0u);
+            EXPECT_EQ(plain.section.substr(0, 4), plain.section.substr(4, 4));
+            std::string content = BytesOf(wire) + Writer().Str(comment).Data();
+            for (char pad = 1; content.size() + 8 < plain.section.size(); ++pad) content += pad;
+            EXPECT_EQ(plain.section.substr(8), content);
+        }
+    }
+}
+
 TEST(OpenSshWriter, RefusesWhatItCannotWriteWell) {
     const hvn::SshKey rsa = KeyOf(TestRsa(), nullptr), none;
     const hvn::SshKey publicOnly = hvn::SshKey::FromRsa(hvn::RsaPtr(RSAPublicKey_dup(TestRsa())));
@@ -126,6 +188,14 @@
     EXPECT_EQ(Write(none, "", ""), "");
     EXPECT_EQ(Write(publicOnly, "", ""), "");
     EXPECT_NE(Write(rsa, "", ""), "");
+    for (const hvn::SshKey& key : TestKeys()) {
+        SCOPED_TRACE(key.SshName());
+        const hvn::SshKey half = key.PublicOnly();
+        ASSERT_TRUE(half.SamePublic(key));
+        EXPECT_EQ(Write(half, "", ""), "");
+        EXPECT_EQ(Write(half, "", kPassphrase), "");
+        EXPECT_NE(Write(key, "", ""), "");
+    }
 }
 
 }  // namespace
